The registration tests check registry values by a path relative to the classes root, but checks for whether a key exists repeat the root name and registry file each time. Let existence checks take the same relative paths, so they read alike and a mistyped root cannot make an absence check pass.

The fixture already has Value, which opens CRegistry on m_file and prepends HKEY_CLASSES_ROOT to the key it is given. Nothing similar exists for key existence, so each such check builds the full path itself. The registration test does this twice on a temporary CRegistry, directly after checks that pass a relative path such as clsid + "\\TypeLib" to Value. The unregistration test does it five times on a local registry object. The repetition is more than noise: four of those five checks are EXPECT_FALSE, and a typo in the root name there would make the check pass for the wrong reason.

I want a small fixture member beside Value, also called KeyExists, that takes a relative key and asks CRegistry for the full path. Having each test build its own prefixed string would shorten the lines but keep the root name in the test bodies. Testing existence through Value and its "<missing>" fallback would be wrong, because a key can probably exist without a default value, and the fallback cannot tell that apart from an absent key. I leave Value as it is, so the root name stands once in each of the two helpers.

The paths that reach CRegistry are unchanged. For the ProgID, the unregistration test now passes "HKEY_CLASSES_ROOT\\Sample.Counter1.1" itself; afterwards it passes "Sample.Counter1.1" and the helper produces that same full path. Likewise, clsid + "\\Control" gets the same prefix as before. Both the literal and the concatenated strings convert to the const std::string& parameter without a cast.

One detail does differ: the unregistration test currently puts all five questions to one CRegistry object, while the helper constructs one per question. Both Regsvr calls have returned by then and the test writes nothing between the checks, so each object should read the same state. The expectations themselves stay as they are: four keys absent, and the shared category key still present. No new case is needed, since these checks exercise the helper for both outcomes.

@@ -53,6 +53,11 @@
     std::string Value(const std::string& key, const std::string& name = "")
     {
         return CRegistry(m_file).GetString(std::string("HKEY_CLASSES_ROOT\\") + key, name).value_or("<missing>");
+    }
+
+    bool KeyExists(const std::string& key)
+    {
+        return CRegistry(m_file).KeyExists("HKEY_CLASSES_ROOT\\" + key);
     }
 
     CTempTree m_tree;
@@ -76,9 +81,8 @@
     EXPECT_EQ(Value(clsid + "\\MiscStatus\\1"), "131473");
     EXPECT_EQ(Value(clsid + "\\ToolboxBitmap32"), Sample(1) + ", 1");
     EXPECT_EQ(Value(clsid + "\\TypeLib"), GuidToString(LIBID_SampleCounter));
-    EXPECT_TRUE(CRegistry(m_file).KeyExists("HKEY_CLASSES_ROOT\\" + clsid + "\\Control"));
-    EXPECT_TRUE(CRegistry(m_file).KeyExists("HKEY_CLASSES_ROOT\\" + clsid + "\\Implemented Categories\\" +
-                                            GuidToString(CATID_SampleSafeForScripting)));
+    EXPECT_TRUE(KeyExists(clsid + "\\Control"));
+    EXPECT_TRUE(KeyExists(clsid + "\\Implemented Categories\\" + GuidToString(CATID_SampleSafeForScripting)));
     EXPECT_EQ(Value("Sample.Counter1.1"), "Sample Counter");
     EXPECT_EQ(Value("Sample.Counter1.1\\CLSID"), GuidToString(SampleCounterClsid(1)));
     const std::string typeLib = "TypeLib\\" + GuidToString(LIBID_SampleCounter) + "\\1.0";
@@ -115,13 +119,11 @@
 {
     ASSERT_EQ(Regsvr({"/s", Sample(1)}), 0);
     ASSERT_EQ(Regsvr({"/s", "/u", Sample(1)}), 0);
-    CRegistry registry(m_file);
-    EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(SampleCounterClsid(1))));
-    EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\Sample.Counter1.1"));
-    EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(LIBID_SampleCounter)));
-    EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\Interface\\" + GuidToString(DIID_SampleCounterEvents)));
-    EXPECT_TRUE(
-        registry.KeyExists("HKEY_CLASSES_ROOT\\Component Categories\\" + GuidToString(CATID_SampleSafeForScripting)));
+    EXPECT_FALSE(KeyExists("CLSID\\" + GuidToString(SampleCounterClsid(1))));
+    EXPECT_FALSE(KeyExists("Sample.Counter1.1"));
+    EXPECT_FALSE(KeyExists("TypeLib\\" + GuidToString(LIBID_SampleCounter)));
+    EXPECT_FALSE(KeyExists("Interface\\" + GuidToString(DIID_SampleCounterEvents)));
+    EXPECT_TRUE(KeyExists("Component Categories\\" + GuidToString(CATID_SampleSafeForScripting)));
 
     IDispatch* raw = nullptr;
     EXPECT_EQ(
